Several checks in the WAV header and buffer tests boil many bytes down to one verdict. A wrong header or sample byte fails as a nonzero `std::memcmp` result, with no hint of where the bytes differ. The buffer test compares the sum of three bytes, so wrong values that cancel out would pass. These checks should report the first differing byte's position with its actual and expected values, and the three buffer bytes should each be judged alone. The expected stereo header should also read field by field, so that a reported position leads straight to its field.

The stereo header test builds a 44-byte expected image and checks it with `EXPECT_EQ(0, std::memcmp(...))`. The check itself is sound, because any differing byte makes the result nonzero. The weakness is what it says on failure: googletest can only print the number that `std::memcmp` returned, and only its sign has a defined meaning. For a test whose whole subject is which byte stands where, that leaves the useful part of the answer out. The two checks after `pcm_to_little_endian` use the same idiom and have the same weakness.

The buffer test has a related and slightly worse form. It adds `b[0]`, `b[size / 2]` and `b[size - 1]` and compares the sum with `3 * 0xA5`, which is 495. If the three bytes read 0xA4, 0xA6 and 0xA5, the sum is still 495 and the check passes although two bytes are wrong. Such a pattern is unlikely after a `std::memset`, but nothing is gained by adding the bytes up. Three separate comparisons with 0xA5 are plainer, strictly stronger, and say which of the positions failed while still printing `size`.

For the byte ranges I want a small function, `same_bytes`, that returns googletest's `AssertionResult` and is used inside `EXPECT_TRUE`. It walks both ranges, stops at the first difference and puts the offset and both values in the message. A void helper with `EXPECT_EQ` in its loop would also work, but its failures would be attributed to the helper's own line. That matters for the sample test, where two checks stand one after the other and an offset alone would not tell them apart. With an `AssertionResult` the failure stays at the calling line.

The other obvious choice is to compare containers directly, as the test that fills `a` and `b` already does with `a.header.bytes` and `b.header.bytes`. That prints contents, but googletest abbreviates long containers, and a 44-byte header is long enough for its last fields to be cut off. The reader would also have to count elements by hand to find the difference. So I move that comparison to `same_bytes` as well, with `b` as the actual side and `a` as the expected one, over `wav_header::size` bytes, which is the full 44.

An example shows the gain. Suppose `fill_wav_header` wrote 1 instead of 2 into the low byte of the channel count. Today the stereo test reports that 0 was expected and that the `std::memcmp` call gave some negative number. With the new check the message is "byte 22 is 1, expected 2". When the header is right, both forms pass.

An offset only helps if the expected table can be read by offset. The present table runs the fields together and breaks its rows in the middle of them: the 'E' of "WAVE" starts a new row, and `block_align` is split across two. I lay it out with one field per row and note each field's offset and name, plus the decoded number where the bytes are not obvious. The byte values stay the same: 0x3C, 0x01 is 316, 0x44, 0xAC is 44100, 0x10, 0xB1, 2 is 176400, and 0x18, 1 is 280. The explicit array size of 44 stays too, so a surplus byte is still a compile error.

Two details need care. The project has its own `tavrel::testing` namespace, and this code sits inside `tavrel`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The names therefore have to be written from the global namespace, as `::testing::AssertionResult`. The bytes also have to be converted to `int` before they are streamed, since a `std::uint8_t` would otherwise print as a character.

The helper takes `const void*` because the sample buffer holds `std::int16_t` values while the expected data are bytes. Reading those samples through `const std::uint8_t*` is the same view of memory that `std::memcmp` takes, so the checks remain independent of the host's byte order. No check becomes weaker: the ranges compared are exactly those compared now. Since the function under test is untouched in each case, the tests should pass as before, and only their failure messages and the stricter buffer check differ.

@@ -15,15 +15,39 @@
 namespace tavrel {
 namespace {
 
+// Whether two byte ranges are equal; when not, where they first differ and how.
+::testing::AssertionResult same_bytes(const void* actual, const void* expected, std::size_t size) {
+    const auto* a = static_cast<const std::uint8_t*>(actual);
+    const auto* b = static_cast<const std::uint8_t*>(expected);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{a[i]} << ", expected " << int{b[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WavHeader, StereoExampleIsByteExact) {
     sound_entry e{};
     e.pcm_size = 280;
     fill_wav_header(&e, 2, 44100, 4);
-    const std::uint8_t expected[44] = {'R', 'I', 'F',  'F',  0x3C, 0x01, 0,    0,    'W', 'A', 'V',
-                                       'E', 'f', 'm',  't',  ' ',  16,   0,    0,    0,   1,   0,
-                                       2,   0,   0x44, 0xAC, 0,    0,    0x10, 0xB1, 2,   0,   4,
-                                       0,   16,  0,    'd',  'a',  't',  'a',  0x18, 1,   0,   0};
-    EXPECT_EQ(0, std::memcmp(e.header.bytes.data(), expected, 44));
+    const std::uint8_t expected[44] = {
+        'R',  'I',  'F', 'F',  //  0
+        0x3C, 0x01, 0,   0,    //  4 riff_size: 316
+        'W',  'A',  'V', 'E',  //  8
+        'f',  'm',  't', ' ',  // 12
+        16,   0,    0,   0,    // 16 format_chunk_size
+        1,    0,               // 20 format_tag
+        2,    0,               // 22 channels
+        0x44, 0xAC, 0,   0,    // 24 sample_rate: 44100
+        0x10, 0xB1, 2,   0,    // 28 avg_bytes_per_sec: 176400
+        4,    0,               // 32 block_align
+        16,   0,               // 34 bits_per_sample
+        'd',  'a',  't', 'a',  // 36
+        0x18, 1,    0,   0,    // 40 data_chunk_size: 280
+    };
+    EXPECT_TRUE(same_bytes(e.header.bytes.data(), expected, sizeof expected));
 }
 
 TEST(WavHeader, EveryByteIsWrittenWhateverItHeldBefore) {
@@ -33,7 +57,7 @@
     a.pcm_size = b.pcm_size = 6;
     fill_wav_header(&a, 1, 22050, 2);
     fill_wav_header(&b, 1, 22050, 2);
-    EXPECT_EQ(a.header.bytes, b.header.bytes);
+    EXPECT_TRUE(same_bytes(b.header.bytes.data(), a.header.bytes.data(), wav_header::size));
 }
 
 struct header_case {
@@ -81,8 +105,8 @@
     std::uint8_t untouched[2];
     std::memcpy(untouched, &pcm[7], 2);
     pcm_to_little_endian(pcm, sizeof expected);
-    EXPECT_EQ(0, std::memcmp(pcm, expected, sizeof expected));
-    EXPECT_EQ(0, std::memcmp(&pcm[7], untouched, 2));
+    EXPECT_TRUE(same_bytes(pcm, expected, sizeof expected));
+    EXPECT_TRUE(same_bytes(&pcm[7], untouched, sizeof untouched));
 }
 
 // Each field reader takes exactly its width, low byte first, and nothing of
@@ -106,7 +130,9 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(std::max_align_t), 0u) << size;
         std::memset(b, 0xA5, size);
         if (size > 0) {
-            EXPECT_EQ(b[0] + b[size / 2] + b[size - 1], 3 * 0xA5) << size;
+            EXPECT_EQ(b[0], 0xA5) << size;
+            EXPECT_EQ(b[size / 2], 0xA5) << size;
+            EXPECT_EQ(b[size - 1], 0xA5) << size;
         }
         platform::release_large_buffer(b);
     }
